Session.cpp repeats the rule for reading one password line from std::cin, and for telling an ended input from an empty line, in three places, each written differently. State that rule once, so the places cannot drift apart. Prompts, error texts and accepted passwords must stay as they are.

PromptWithoutEcho, ReadNewPassword and AskPassword each declare a std::string, call std::getline on std::cin and turn the stream state into a decision. The first stores the state in a bool through a static_cast and builds an optional from it later. The second negates it and throws CommandError. The third assigns to password only on success. All three depend on the same distinction: an empty line is an empty password, while an ended input is no password. Because that distinction is spelled three ways, a later change to how a line is read could easily miss one of them.

I want one small function in the anonymous namespace that returns std::optional<std::string>, since PromptWithoutEcho already returns that type and password in AskPassword already has it. Merging ReadNewPassword and AskPassword further is tempting because both branch on m_passwords.fromStdin, but they treat an ended input differently: one throws and the other leaves password without a value. The shared function therefore only reports the ended input, and each caller keeps its own response.

The order inside PromptWithoutEcho matters. The read has to finish before tcsetattr restores the saved settings, and the newline goes to std::cerr after that, whether or not a line came. Holding the optional in a local variable and returning it at the end keeps that order. The function needs no parameter, as all three places read std::cin.

With the input "abc" and no final newline, std::getline still succeeds, so ReadNewPassword returns "abc" under both the present and the new lines. With a single empty line, AskPassword sets password to an empty string both ways, not to nullopt. With an input that has already ended, password stays nullopt, and ReadNewPassword throws "passwd: no new password on standard input", again both ways. A test should pin down the empty line and the ended input for both Session functions, as those are the two cases most easily confused.

@@ -27,6 +27,12 @@
 namespace vaultry::cli {
 namespace {
 
+// Reads one line from standard input; nullopt when the input ended before a line came.
+std::optional<std::string> ReadInputLine() {
+    std::string line;
+    return std::getline(std::cin, line) ? std::optional(line) : std::nullopt;
+}
+
 // Reads one line from the terminal with echo off; nullopt when there is no terminal or the
 // input ended (an ended input is no empty password).
 std::optional<std::string> PromptWithoutEcho(const std::string& prompt) {
@@ -41,13 +47,12 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    std::string line;
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    const auto line = ReadInputLine();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The Enter key was not echoed either, so without this the next output would start on the
     // prompt's line.
     std::cerr << "\n";
-    return read ? std::optional(line) : std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -127,11 +132,11 @@
 
 std::string Session::ReadNewPassword(DATABASETYPE type) {
     if (m_passwords.fromStdin) {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        const auto line = ReadInputLine();
+        if (!line) {
             throw CommandError("passwd: no new password on standard input");
         }
-        return line;
+        return *line;
     }
     const std::string library = std::string("the ") + TierName(type) + " library";
     const auto first = PromptWithoutEcho("New password for " + library + ": ");
@@ -156,10 +161,7 @@
     m_passwordAsked[type] = true;
     std::optional<std::string> password;
     if (m_passwords.fromStdin) {
-        std::string line;
-        if (std::getline(std::cin, line)) {
-            password = line;
-        }
+        password = ReadInputLine();
     } else if (const char* fromEnvironment = std::getenv("VAULTRY_PASSWORD")) {
         password = fromEnvironment;
     } else {
